The month stem test compares just the January, May and December stems, so it still passes if other months are misspelled or out of order. It should check all twelve in calendar order and name a failing month readably. Dates with April, August and October written as words should be covered too.

The test is called GenitiveMayAndCalendarOrder, but it does not establish calendar order. After the size check it compares the elements at indexes 0, 4 and 11 and leaves the other nine alone. Suppose "апр" and "авг" change places in `MonthStems()`: the size is still 12, the three compared elements are unaffected, and the test passes. The stem's position is probably what gives the month number, so such a swap would turn an April date into an August one without any fault text.

I compare the whole array against a written-out list of the twelve stems. The header promises three-letter lower-case stems in month order with May as "мая", so the list follows from that contract. A check that the stems are merely distinct would be shorter, but it would accept any order. With the same swap, the new loop fails at index 3 and again at index 7, and its messages say month 4 and month 8. The existing comparisons for January, May and December remain covered, because their stems stand at the same indexes in the list.

The present comparisons also hand raw Windows-1251 bytes to `EXPECT_EQ`, so a mismatch does not print as readable Cyrillic on a UTF-8 terminal. I pass both sides through `text::Cp1251ToUtf8`. The size assertion stays in front of the loop, so the indexing is guarded as before.

The stem list alone does not show that the words work in a date, so I also extend the month-name cases. The neighbouring rows use January, February, March, June, July, November and December, and I add April, August and October in nominative and genitive forms. "10.апреля.1945" should give 10.04.1945 for both dates, while "Апрель.1944-Август.1945" should run from 01.04.1944 to 31.08.1945. The second row pins the filling as well, since the start takes the first day of its month and the end takes the last. These rows follow the same pattern as "Январь.1941-Декабрь.1945", so they need no change to the rules themselves.

@@ -113,6 +113,10 @@
         {"Январь.1941-Декабрь.1945"_cp, "", "01.01.1941", "31.12.1945"},
         {"12.ИЮНЯ-3.июля.1941"_cp, "", "12.06.1941", "03.07.1941"},
         {"ноябрь.1944,март.1945"_cp, "", "01.11.1944", "31.03.1945"},
+        {"10.апреля.1945"_cp, "", "10.04.1945", "10.04.1945"},
+        {"Апрель.1944-Август.1945"_cp, "", "01.04.1944", "31.08.1945"},
+        {"октябрь.1944"_cp, "", "01.10.1944", "31.10.1944"},
+        {"1.августа.1944-15.октября.1944"_cp, "", "01.08.1944", "15.10.1944"},
     };
     for (const auto& c : cases) ExpectDates(c);
 }
@@ -258,9 +262,15 @@
 // appears. DaysInMonth follows the century rule: 1900 has 28 days in February and 2000 has 29.
 TEST(MonthStemsTest, GenitiveMayAndCalendarOrder) {
     ASSERT_EQ(MonthStems().size(), 12u);
-    EXPECT_EQ(MonthStems()[0], "янв"_cp);
-    EXPECT_EQ(MonthStems()[4], "мая"_cp);
-    EXPECT_EQ(MonthStems()[11], "дек"_cp);
+    // Every stem is written out, so no two months can change places unnoticed.
+    const std::string_view expected[12] = {
+        "янв"_cp, "фев"_cp, "мар"_cp, "апр"_cp, "мая"_cp, "июн"_cp,
+        "июл"_cp, "авг"_cp, "сен"_cp, "окт"_cp, "ноя"_cp, "дек"_cp,
+    };
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(text::Cp1251ToUtf8(MonthStems()[i]), text::Cp1251ToUtf8(expected[i]))
+            << "month " << i + 1;
+    }
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
